The PMIC tests check vector clients' votes and the client resources' modes separately, although both can vote on the same regulator. Cover the two voting together on one regulator, so that turning a mode off is shown not to take away a supply another client still needs.

The head comment names two subjects, the aggregation of clients' votes on a linear regulator and the modes of the PMIC client resources, and it says nothing of the two meeting. The mode checks end with `usb` at mode 0, where regulator 5 reads a `uv` of 0. That result is right when the mode is the regulator's one voter. It would look the same if a mode simply overwrote what the power processor keeps, so it cannot show that a mode's row is folded with other votes.

I want a separate case with `usb` on `/pmic/client/usb_hs1` and a `NPA_CLIENT_VECTOR` client on `/pmic/device/ldo/A/ldo5/vec`. I could append the second client to the existing mode case, but the zeros expected there depend on there being no other voter, so its own case keeps both meanings clear. The mode probably reaches the regulator as one more client of the same vector resource, which is why I expect the usual fold: the highest voltage, and an `lsmd` of 1 when one voter asks for it.

The values are chosen so that each voter decides one key. Mode 1 brings 1800000 and an `lsmd` of 1, while the direct client votes 1850000 and an `lsmd` of 0. Together they should give 1850000 and 1 in the active set, and 1850000 in the sleep set. At mode 0, regulator 5 should then keep a `swen` of 1 and 1850000, where the mode alone leaves 0, and `lsmd` should fall to 0 because its one supporter is gone.

The opposite direction matters too. Once the direct client completes its request and the mode returns to 1, the voltage should be 1800000, which shows that the direct vote does not linger. I leave `ma` unchecked because the current in the mode's row still has to be confirmed. The head comment should also mention the shared regulator, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The regulators over the power processor: clients' key-value votes on a
 // linear regulator aggregated into the active and sleep sets the power
-// processor's stand-in keeps, and the PMIC client resources' modes.
+// processor's stand-in keeps, and the PMIC client resources' modes, alone and
+// beside a vector client on the same regulator.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -165,6 +166,32 @@
         // Mode 0 votes zeros and does not remove the entry: a removed one would read -1 here.
         EXPECT_EQ(kept(env, RPM_ACTIVE_SET, 2, "swen"), 0);
         EXPECT_EQ(kept(env, RPM_ACTIVE_SET, 5, "uv"), 0);
+        npa_destroy_client(usb);
+    });
+}
+
+TEST(PmicRails, AModeAndAVectorClientShareARegulator) {
+    with_rails([](Env &env) {
+        npa_client_handle usb = npa_create_sync_client("/pmic/client/usb_hs1", "usb", NPA_CLIENT_REQUIRED);
+        npa_client_handle direct = npa_create_sync_client("/pmic/device/ldo/A/ldo5/vec", "direct", NPA_CLIENT_VECTOR);
+        ASSERT_NE(usb, nullptr);
+        ASSERT_NE(direct, nullptr);
+        // The voltage comes from the direct client, the lsmd from the mode's 1800000 row.
+        npa_issue_scalar_request(usb, 1);
+        request(direct, {1, 0, 1850000, 10});
+        EXPECT_EQ(kept(env, RPM_ACTIVE_SET, 5, "uv"), 1850000);
+        EXPECT_EQ(kept(env, RPM_ACTIVE_SET, 5, "lsmd"), 1);
+        EXPECT_EQ(kept(env, RPM_SLEEP_SET, 5, "uv"), 1850000);
+        // Mode 0 takes back the mode's own vote and leaves the regulator on for the other client.
+        npa_issue_scalar_request(usb, 0);
+        EXPECT_EQ(kept(env, RPM_ACTIVE_SET, 5, "swen"), 1);
+        EXPECT_EQ(kept(env, RPM_ACTIVE_SET, 5, "lsmd"), 0);
+        EXPECT_EQ(kept(env, RPM_ACTIVE_SET, 5, "uv"), 1850000);
+        // With the direct vote ended, the mode's voltage stands alone.
+        npa_complete_request(direct);
+        npa_issue_scalar_request(usb, 1);
+        EXPECT_EQ(kept(env, RPM_ACTIVE_SET, 5, "uv"), 1800000);
+        npa_destroy_client(direct);
         npa_destroy_client(usb);
     });
 }
